In the batch benchmark, a child run can enter the medians even though the wait for the child failed. Such a run looks like a clean exit with no processor time, and its wall time may be cut short. A wait interrupted by a signal should carry on until the child has ended. A wait that fails for another reason should stop the benchmark with an error that gives the reason. Otherwise the figures cannot be trusted.

runChild sets `status` to 0 and zeroes `usage`, then calls `wait4` and ignores what it returns. When `wait4` fails, it fills in neither variable. A status of 0 is exactly what a child that exits with code 0 leaves behind, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and the check that should stop a broken run lets it through. The function then returns a wall time and a processor time of 0 ms as if both were measured.

This can happen in two ways. A signal handler installed without `SA_RESTART` makes `wait4` return -1 with `EINTR` while the child is still running. If the benchmark inherits an ignored `SIGCHLD` from whatever starts it, the kernel discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. Take a child that needs 2000 ms, with a signal arriving after 300 ms. The present lines return about 300 ms of wall time and 0 ms of processor time, and the child keeps running. With the new lines the wait resumes and the result is about 2000 ms with the child's real usage. Now take a child that exits with code 3 while `SIGCHLD` is ignored. Today it passes as a success with 0 ms of processor time; with the new lines it ends in an exception saying that the command cannot be waited for, followed by the system's text for `ECHILD`.

Starting `status` at some non-zero value would make a failed wait look like a failed child. That would stop the benchmark on a harmless interruption and blame the program for something it did not do. I prefer to put the wait in its own function, `waitForChild`, which retries on `EINTR` and throws on any other error. It returns the status and the usage together, so runChild only gets them after a wait that succeeded. Restoring the default `SIGCHLD` action inside runChild would also avoid `ECHILD`, but it changes a setting of the whole process, which a timing helper should not do silently.

For the error I use `std::system_error`, because it carries the error number and appends its description. It derives from `std::runtime_error`, so a handler for the type that runChild already throws catches it too. I copy `errno` before building the message, since the string work could overwrite it. The wall time is still taken directly after the wait returns, and a child that exits with a non-zero code or dies from a signal still gives the same "failed" message.

A test can go through measureBatch, which takes the program's path. With `SIGCHLD` ignored, even a program that exits with 0 should lead to an exception, because its outcome and usage are lost. A second case should interrupt the wait with a handler that lacks `SA_RESTART` while a child sleeps for a known time, and check that the wall time is no shorter than that sleep. The signal has to reach the waiting thread, because the simulators run on threads of their own.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/factory_defaults.h"
 #include "sim/simulator.h"
@@ -33,6 +35,25 @@
 };
 
 double milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; }
+
+struct ChildExit {
+  int status;
+  // The usage of that one child, where a total over all children would also hold the earlier runs.
+  rusage usage;
+};
+
+// Waits until the child has ended, also when signals interrupt the wait. Throws when the system
+// cannot tell how the child ended, as happens while SIGCHLD is ignored: the untouched status of 0
+// would otherwise pass for a clean exit.
+ChildExit waitForChild(pid_t child, const std::string& command) {
+  ChildExit ended{};
+  while (::wait4(child, &ended.status, 0, &ended.usage) < 0) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for " + command);
+  }
+  return ended;
+}
 
 // Expects at least one argument, because the failure message names the first as the command.
 ChildRun runChild(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -53,17 +74,13 @@
   const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + program.string());
-  int status = 0;
-  // wait4 fills this with the usage of that one child, where a total over all children would also
-  // hold the earlier runs.
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const std::string command = program.filename().string() + " " + arguments.front();
+  const ChildExit ended = waitForChild(child, command);
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
   // A child ended by a signal counts as failed too, so a broken run stops the benchmark and does
   // not enter the medians.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program.filename().string() + " " + arguments.front() + " failed");
-  return {wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+  if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) throw std::runtime_error(command + " failed");
+  return {wall.count(), milliseconds(ended.usage.ru_utime) + milliseconds(ended.usage.ru_stime)};
 }
 
 // Needs at least one value. It sorts its own copy, and for an even count it takes the upper of the
